The mask object that `SplitMesh` creates ignores how its source is drawn. Its renderer keeps default shadow and sorting settings, so a source that casts no shadow gets a mask that does, and a source with a raised sorting order gets a mask sorted below it. Passing no material leaves the mask with empty slots.

The mask should take over the source renderer's shadow casting, shadow receiving, sorting layer and sorting order. Without a material, it should share the source's own materials. A mask must still be visible when its source is disabled or shadows-only. A source without a mesh renderer gives today's result.

`SplitMesh` gets the upper half from `SplitMeshData`, creates the `SplitMask` object, and adds a `MeshFilter` and a `MeshRenderer` to it. The only thing it sets on that renderer is the material list. Nothing in this part of the function looks at a renderer on `source`, so whatever the artist configured there has no influence on the mask.

The engine's `Renderer` starts with shadow casting `On`, receiving shadows, and sorting layer and order 0. These are sensible for a new object, but the mask stands in for part of an existing one. If the source is set to cast no shadow, the mask brings the shadow back. If the source is sorted above other things, the mask drops to order 0, which probably puts it behind its own source wherever sorting order decides.

The material list has a related gap. It is built by repeating `mat` once per sub-mesh, with at least one entry. When `mat` is null, the result is a list of null entries, and a renderer with nothing but null materials has nothing useful to show. A caller who wants to see the cut model in its own look has to fetch the source's materials and assign them after the call. Null is therefore a natural way to say that no replacement material is wanted.

Take a source with two sub-meshes, materials skin and cloth, shadow casting `Off` and sorting order 5. Called with a paint material, the present lines give a mask with paint in both slots, shadow casting `On` and order 0. With the new lines, paint is still in both slots, but shadow casting is `Off` and the order is 5. Called with null, the present lines give two null slots, while the new ones give skin and cloth in that order.

I look the source renderer up with `GetComponent<engine::MeshRenderer>()` on the filter's object, because a `MeshRenderer` is what draws a `MeshFilter` on the same object. The pointer may be null, since a filter can exist without a renderer. In that case `SplitMesh` copies no settings and the material list comes out as it does now, including the null entries when no material is passed.

The settings are copied one by one in `CopyDrawSettings`. Cloning the whole source renderer looks shorter, but a clone would also bring the source's materials and its enabled flag, and both would then need correcting. Four explicit setters make it clear what the mask inherits, and the component is still created through `AddComponent` like the filter beside it.

The enabled flag is left out on purpose. A caller may well switch the source renderer off so that only the mask is seen, and copying the flag would then produce an invisible mask. The comment on the helper states this, because otherwise the omission looks like an oversight that someone might later correct.

Shadow casting needs one exception for the same reason. `ShadowsOnly` presumably means that the object itself is not drawn, so a mask with that mode would exist without being visible. `MaskShadowMode` turns that one mode into `On`, which is also what such a mask gets today. `Off`, `On` and `TwoSided` pass through unchanged.

For the material list I copy the source's `sharedMaterials()` whole instead of cutting it to the number of sub-meshes. The splitter keeps the sub-meshes, even as empty ones, so material i still belongs to sub-mesh i. A source may hold more materials than sub-meshes, and the extra ones draw the last sub-mesh again; copying the full list keeps that effect on the mask. If the source's list is empty, the code falls through to the repeated `mat`, so the mask still has at least one slot.

I use `sharedMaterials()` and not `materials()` because the latter makes instance copies and puts them into the source's slots. Creating a mask should not alter the object it is made from. The consequence is that changing a shared material later affects both objects, which fits a mask that is meant to look like its source. The const pointer to the source renderer also rules out the copying accessor at compile time.

A caller that passes a material still gets that material in every slot, because the source's list is only considered when `mat` is null. What such a caller can notice is the shadow and sorting settings, and only when the source differs from the defaults. The existing test that builds a mask passes a material, so its slots come out the same. The signature does not change, and `SplitMeshData` is not involved at all.

Tests should pin down both halves. One gives the source shadow casting `Off`, no shadow receiving, a sorting layer and an order, and expects those values on the mask together with the passed material in each slot. Another passes null with two different source materials, expects them in the same order, and checks that the source still holds the same material pointers. Smaller cases cover a `ShadowsOnly` source giving `On`, a disabled source giving an enabled mask, and a source without a renderer giving default settings.

@@ -3,6 +3,8 @@
  * SplitMesh first asks SplitMeshData for the part above the plane and builds the object only when
  * that succeeds. SplitMeshData checks its input, moves the plane into the mesh's space, has the
  * splitter divide the data and turns one half into a new mesh asset.
+ * The object is drawn the way its source is: it takes over the shadow and sorting settings of the
+ * source's mesh renderer and, when the caller names no material, shares its materials as well.
  */
 #include "sculpt/split_mask_creator.h"
 
@@ -17,6 +19,7 @@
 #include "engine/data/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "sculpt/mesh_plane_splitter.h"
 
 using engine::Vector3;
@@ -27,6 +30,39 @@
 
 std::string ObjectName(const engine::MeshFilter* filter) {
   return filter->gameObject() ? "'" + filter->gameObject()->name() + "'" : std::string("(no object)");
+}
+
+// The shadow mode of a mask whose source has `sourceMode`. A source that is there only for its
+// shadow would give a mask nobody sees, so that one mode becomes On; the others stay as they are.
+engine::ShadowCastingMode MaskShadowMode(engine::ShadowCastingMode sourceMode) {
+  if (sourceMode == engine::ShadowCastingMode::ShadowsOnly) return engine::ShadowCastingMode::On;
+  return sourceMode;
+}
+
+// Gives the mask's renderer the shadow and sorting settings of its source's. The enabled flag is
+// left out on purpose: the source may be switched off just so that the mask is seen in its place.
+void CopyDrawSettings(const engine::MeshRenderer& source, engine::MeshRenderer& mask) {
+  mask.set_shadowCastingMode(MaskShadowMode(source.shadowCastingMode()));
+  mask.set_receiveShadows(source.receiveShadows());
+  mask.set_sortingLayerID(source.sortingLayerID());
+  mask.set_sortingOrder(source.sortingOrder());
+}
+
+// The material slots of a mask showing `mesh`: `mat` in each of them or, when `mat` is null, the
+// list of the source's renderer. `sourceRenderer` may be null.
+std::vector<engine::Material*> MaskMaterials(const engine::Mesh& mesh, engine::Material* mat,
+                                             const engine::MeshRenderer* sourceRenderer) {
+  if (!mat && sourceRenderer) {
+    // The split keeps the sub-meshes, so material i still belongs to sub-mesh i. The list is taken
+    // whole, because materials beyond the last sub-mesh draw that one again. These are the shared
+    // materials; asking for the renderer's own would put copies into the source's slots.
+    std::vector<engine::Material*> shared = sourceRenderer->sharedMaterials();
+    if (!shared.empty()) return shared;
+  }
+  // At least one slot, so a mesh without sub-meshes still gets the material; with three sub-meshes
+  // the list holds it three times.
+  const int slots = mesh.subMeshCount() > 0 ? mesh.subMeshCount() : 1;
+  return std::vector<engine::Material*>(static_cast<std::size_t>(slots), mat);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   return engine::World::Get().CreateAsset<engine::Mesh>(std::move(kept));
 }
 
+// A null `mat` means "no replacement": the mask then shares the materials of the source's mesh
+// renderer. Without such a renderer, or with an empty list there, the slots stay null.
 engine::GameObject* SplitMaskCreator::SplitMesh(engine::MeshFilter* meshFilter, const Vector3& planeNormal,
                                                 const Vector3& planePoint, engine::Material* mat) {
   engine::Mesh* mesh = SplitMeshData(meshFilter, planeNormal, planePoint, true);
@@ -85,6 +123,8 @@
 
   // The filter is known to exist here, since SplitMeshData returns null for a missing one.
   engine::GameObject* source = meshFilter->gameObject();
+  // Null when the source has a mesh but nothing that draws it.
+  const engine::MeshRenderer* sourceRenderer = source->GetComponent<engine::MeshRenderer>();
   engine::Transform* from = source->transform();
   engine::GameObject* mask = source->scene() ? engine::GameObject::CreateIn(source->scene(), "SplitMask")
                                              : engine::GameObject::Create("SplitMask");
@@ -99,9 +139,8 @@
 
   mask->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
   engine::MeshRenderer* renderer = mask->AddComponent<engine::MeshRenderer>();
-  // At least one slot, so a mesh without sub-meshes still gets the material; with three sub-meshes
-  // the list holds it three times.
-  const int slots = mesh->subMeshCount() > 0 ? mesh->subMeshCount() : 1;
-  renderer->set_sharedMaterials(std::vector<engine::Material*>(static_cast<std::size_t>(slots), mat));
+  // Without a source renderer the mask keeps the settings a new renderer starts with.
+  if (sourceRenderer) CopyDrawSettings(*sourceRenderer, *renderer);
+  renderer->set_sharedMaterials(MaskMaterials(*mesh, mat, sourceRenderer));
   return mask;
 }
